In the origin cases of the configuration test, an origin that should be accepted unchanged has its full text written twice, once as input and once as expected result. A reader has to compare the two strings by eye to learn that nothing is meant to differ. The one case where the result does differ, the trailing slash, looks like all the others. Please make the table state each unchanged origin once and show at a glance which cases are accepted as they stand, normalized or refused. Case names, inputs and expected results must stay the same.

The parameter type `Origin` has three fields: a case name, the configured text and an optional `accepted` string. Every row of the table fills in all three by hand. For a refused origin the third field is `std::nullopt`, and for an accepted one it is the expected origin. The rows therefore share one shape, although they express three different expectations: returned as written, returned without the trailing slash, and refused.

The duplication sits in the first group. `https_anywhere`, `http_fake_host`, `http_localhost`, `http_loopback_ip`, `http_loopback_range` and `http_loopback_ipv6` each repeat their input literal as the expected value. In `http_localhost` the repetition even hides something worth noticing, because the upper-case `http://LOCALHOST` is expected back in upper case. A reader only learns that by comparing two adjacent literals. Anyone who changes a port in one of these rows also has to change it twice.

I want the row itself to say which expectation it holds. Two small functions next to `Origin` do that: `acceptedAsIs` takes a name and a text and uses the text for both fields, and `refused` takes the same two arguments and fills in `std::nullopt`. Both return a plain `Origin`, so the parameter type, the fixture class and the `CaseName` generator need no change. `https_with_port_and_slash` keeps its explicit three-field form. It is then the only row written that way, which is right, because it is the only one whose result differs from its input.

I considered splitting the table into an accepted and a refused instantiation, each with its own prefix. That would still need a way to express the slash case, and it would change the full test names, which start with `Origins`. I also considered leaving `accepted` out of the refused rows, since an omitted `std::optional` member is empty anyway. That is shorter, but it makes a refusal look like a forgotten value, and some compilers probably warn about the missing initializer. Named functions avoid both problems.

Two rows show that the parameters stay equal. Today `http_localhost` is built from `"http://LOCALHOST"` given twice, so `text` and `accepted` both hold `http://LOCALHOST`. With `acceptedAsIs("http_localhost", "http://LOCALHOST")` both fields are copied from the single argument and hold the same string. Today `http_private_address` has the text `http://10.0.0.1` and an empty `accepted`. With `refused("http_private_address", "http://10.0.0.1")` the text is the same and `accepted` is still empty.

There is one trade-off. When a literal is written twice, a typo in one copy makes the case fail, whereas with one literal the typo changes input and expectation together. I accept that, because the expectation in these rows really is that the output equals the input. A mistyped origin that is still acceptable remains a valid check of that rule, and one that is not acceptable still fails, because the row expects the text back. The function must not be used for an origin with a trailing slash, since `checkedOrigin` is documented to return the origin without it.

The functions belong in the anonymous namespace beside `Origin`, because they only serve this table. They take `const std::string&` and copy, which is cheap enough for fifteen short rows and avoids any question about moving a string that is needed twice. Their signatures and return values name `std::string` and `std::nullopt`, and `Origin` itself already relies on `std::string` and `std::optional`. I therefore include `<optional>` and `<string>` directly instead of depending on the project headers to bring them in.

No new case is needed, since this is a change in how the existing cases are written. What has to hold afterwards is that the same fifteen cases exist, in the same order and under the same names, and that each carries the same text and expected value. The names still come from the `name` field through `testsupport::CaseName()`, so anything that selects a single case by name should keep working.

@@ -1,5 +1,8 @@
 // Where the Facebook client sends tokens: configured origins, and plain http only on the loopback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Classes/SocialNetwork/FB/FBConfiguration.h"
 #include "FacebookPeerSuite.h"
@@ -14,6 +17,16 @@
   std::optional<std::string> accepted;
 };
 
+// An origin that comes back exactly as configured.
+Origin acceptedAsIs(const std::string& name, const std::string& text) {
+  return Origin{name, text, text};
+}
+
+// An origin that is refused.
+Origin refused(const std::string& name, const std::string& text) {
+  return Origin{name, text, std::nullopt};
+}
+
 class FBConfigurationOriginTest : public ::testing::TestWithParam<Origin> {};
 
 TEST_P(FBConfigurationOriginTest, AcceptsHttpsAndLoopbackHttpOriginsOnly) {
@@ -27,22 +40,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, FBConfigurationOriginTest,
-    ::testing::Values(Origin{"https_anywhere", "https://graph.example", "https://graph.example"},
+    ::testing::Values(acceptedAsIs("https_anywhere", "https://graph.example"),
                       Origin{"https_with_port_and_slash", "https://graph.example:8443/",
                              "https://graph.example:8443"},
-                      Origin{"http_fake_host", "http://fb.localhost:8091", "http://fb.localhost:8091"},
-                      Origin{"http_localhost", "http://LOCALHOST", "http://LOCALHOST"},
-                      Origin{"http_loopback_ip", "http://127.0.0.1:9", "http://127.0.0.1:9"},
-                      Origin{"http_loopback_range", "http://127.8.9.10", "http://127.8.9.10"},
-                      Origin{"http_loopback_ipv6", "http://[::1]:80", "http://[::1]:80"},
-                      Origin{"http_elsewhere", "http://graph.example", std::nullopt},
-                      Origin{"http_lookalike_host", "http://localhost.example", std::nullopt},
-                      Origin{"http_lookalike_ip", "http://127.0.0.1.example", std::nullopt},
-                      Origin{"http_private_address", "http://10.0.0.1", std::nullopt},
-                      Origin{"other_scheme", "ftp://fb.localhost", std::nullopt},
-                      Origin{"with_path", "https://graph.example/v1", std::nullopt},
-                      Origin{"with_credentials", "https://u:p@graph.example", std::nullopt},
-                      Origin{"not_a_url", "graph example", std::nullopt}),
+                      acceptedAsIs("http_fake_host", "http://fb.localhost:8091"),
+                      acceptedAsIs("http_localhost", "http://LOCALHOST"),
+                      acceptedAsIs("http_loopback_ip", "http://127.0.0.1:9"),
+                      acceptedAsIs("http_loopback_range", "http://127.8.9.10"),
+                      acceptedAsIs("http_loopback_ipv6", "http://[::1]:80"),
+                      refused("http_elsewhere", "http://graph.example"),
+                      refused("http_lookalike_host", "http://localhost.example"),
+                      refused("http_lookalike_ip", "http://127.0.0.1.example"),
+                      refused("http_private_address", "http://10.0.0.1"),
+                      refused("other_scheme", "ftp://fb.localhost"),
+                      refused("with_path", "https://graph.example/v1"),
+                      refused("with_credentials", "https://u:p@graph.example"),
+                      refused("not_a_url", "graph example")),
     testsupport::CaseName());
 
 // With both variables unset, the built-in defaults apply. Once the variables are set, their values
